The target of a level-2 floor plate does not reliably rise to its full Opening Distance. The frame that would carry it past the top leaves it where it was and still marks it raised, so its final height depends on the frame time. After one long frame it can count as raised, and so be open to a shot, while still at its rest height. The climb should end exactly at rest plus Opening Distance whatever the frame times are, and a sinking target should likewise end exactly at rest. The step on which the target becomes raised should stay the same.

Update moves the target by OpeningSpeed times dt per frame and compares the result with an end height. While climbing, it adds the step to Height first. If Height is then greater than Rest.y + OpeningDistance, it sets Raised, clears Moving and returns before reaching PlaceAtHeight. The target therefore keeps the height of the previous frame, which lies below the top by anything up to a whole step.

The comment in Update describes exactly this, with distance 1, speed 2 and dt 0.3. The first step places the target at rest + 0.6, the second computes 1.2, and the target stays at 0.6 while it counts as raised. That is a fair account of the code but a poor result, because the level author sets a distance of 1 and gets 0.6 on a machine that happens to run at that frame time.

A single long frame is worse. With the same distance and speed and a dt of 0.6, the first step after Raise computes rest + 1.2, which is past the top. Raised becomes true and the target has not moved at all. Raised is what OnCollisionEnter requires before it accepts a projectile, so the target can be shot although it never visibly came up. Loading hitches make such frames plausible just when the plate is pressed.

There is a second, quieter fault in the same place. Height has already been advanced when Update returns, so it holds rest + 1.2 while the target stands at rest + 0.6 or at rest. Raise and Drop overwrite Height, which hides the mismatch today, but the stored value is wrong in the meantime, and anything that reads it or continues from it starts in the wrong place.

The fix is to let the step that passes the end land on the end. The climb is limited to Rest.y + OpeningDistance, the target is placed there, and Raised and Moving change after that. With dt 0.3 the heights become 0.6 and then 1.0, with Raised set on the second step as before. With dt 0.6 the first step gives 1.0 and sets Raised. A short frame of 0.016 currently stops at 0.992 and will stop at 1.0.

I keep the strict comparison rather than turning it into greater-or-equal. With dt 0.25 the steps give 0.5 and 1.0. The value 1.0 is not greater than 1, so the target stands at the top for one more frame, and the third step sets Raised. Using greater-or-equal would make it shootable a frame earlier. That is a timing change nobody needs in order to get the height right, so the step on which Raised appears stays where it is for every positive speed and distance.

Another way would be to cut dt into small slices and step repeatedly. That only shrinks the error and still leaves the height dependent on the slice. Limiting the result is exact and costs one comparison that the code makes anyway. Setting Height to the top and calling PlaceAtHeight inside the existing early return would also work for the climb, but the sinking side would need the same few lines again, and the two ends could drift apart later.

The sinking side has the mirrored fault. When Height falls below Rest.y it returns without placing the target, so a descent from rest + 1 with dt 0.3 goes to 0.4, computes -0.2 and remains at 0.4. Raise clears Raised, Drop clears Moving and the end of the climb clears Moving, so none of these leads into a descent at present. The branch is still part of what Update promises, and it should end at rest exactly, so I treat both directions the same way with two small helpers that return the height reached and whether the move is over.

To remove the mismatch between Height and the placed position, PlaceAtHeight becomes the spot that records Height as well as moving the Transform. Raise then simply asks for Rest.y and Drop for Rest.y - OpeningDistance, with the same resulting heights as today. Height is recorded even when the Own handle no longer resolves, because at present it also advances regardless of the handle, and the Raised and Moving flags should not start to depend on it.

Some unusual settings deserve a look. A distance of 0 ends on the first step with a positive speed, at rest, just as now. A speed of 0 never passes the top, so the target stays at rest and never becomes raised, which is also unchanged. A negative distance puts the top below rest. Today the first step marks the target raised at rest, while the new code places it at that lower top. That follows the field literally, and a negative distance is probably not used in any level.

The plate calls Raise and Drop with no arguments, and both keep their signatures and their immediate effect, so nothing changes for it. What a player may notice is a target standing a little higher when it is up, and one more small movement on the final frame. The introductory comment and the worked example in Update both have to describe the new end of the climb. Any existing check that expects the 0.6 stop would contradict the wanted result, and whether there is one still has to be checked.

Tests should pin down the height and the flags together. With distance 1 and speed 2, two updates of 0.3 should give rest + 1, Raised true and Moving false, and one update of 0.6 should give the same. Three updates of 0.25 should show Raised still false after the second and true after the third, with the target at rest + 1 from the second on. A case that sets Raised and Moving with Height at rest + 1 should sink to exactly rest, and a further Update after either end should move nothing.

@@ -2,7 +2,8 @@
  * Moves a target between three heights around a rest position and reacts to a shot once it is up.
  * Init must run first, since Raise, Drop and Update all compute from the stored Rest. Raise and
  * Drop place the target at once and set Moving and Raised; Update then carries the climb frame by
- * frame and sets Raised at its end, which OnCollisionEnter requires before it accepts a
+ * frame. The step that would pass the top puts the target exactly on it, so the frame times do not
+ * decide how high it ends up, and sets Raised, which OnCollisionEnter requires before it accepts a
  * projectile.
  */
 #include "game/levels/switches/SwitchOpenerLvl2.h"
@@ -20,6 +21,35 @@
 
 REGISTER_COMPONENT(SwitchOpenerLvl2);
 
+namespace
+{
+// One frame's part of a move: the height it reaches, and whether the move is over there.
+struct HeightStep
+{
+    float Height;
+    bool AtEnd;
+};
+
+// Up by step, but not past top. Landing exactly on top does not end the move yet; the step after
+// it does, and stays there.
+HeightStep StepUp(float height, float step, float top)
+{
+    const float next = height + step;
+    if (next > top)
+        return {top, true};
+    return {next, false};
+}
+
+// The same downwards, not past bottom.
+HeightStep StepDown(float height, float step, float bottom)
+{
+    const float next = height - step;
+    if (next < bottom)
+        return {bottom, true};
+    return {next, false};
+}
+}  // namespace
+
 void SwitchOpenerLvl2::Init()
 {
     GameObject* owner = GetOwner();
@@ -36,6 +66,8 @@
 
 void SwitchOpenerLvl2::PlaceAtHeight(float height)
 {
+    // Recorded with every placement, so the next step starts from where the target stands.
+    Height = height;
     // Only the height varies: x and z come from Rest, so any sideways shift since Init is undone.
     if (Transform* own = Own.Get())
         own->SetWorldPosition(Vec3(Rest.x, height, Rest.z));
@@ -45,8 +77,7 @@
 {
     Moving = true;
     Raised = false;
-    Height = Rest.y;
-    PlaceAtHeight(Height);
+    PlaceAtHeight(Rest.y);
 }
 
 void SwitchOpenerLvl2::Drop()
@@ -55,38 +86,25 @@
     // stand up (and could be shot) with the tank off the plate.
     Moving = false;
     Raised = false;
-    Height = Rest.y - OpeningDistance;
-    PlaceAtHeight(Height);
+    PlaceAtHeight(Rest.y - OpeningDistance);
 }
 
 void SwitchOpenerLvl2::Update(float dt)
 {
     if (!Moving)
         return;
-    if (!Raised)
+    const float step = OpeningSpeed * dt;
+    const HeightStep next =
+        Raised ? StepDown(Height, step, Rest.y) : StepUp(Height, step, Rest.y + OpeningDistance);
+    // The last step is placed too. With distance 1, speed 2 and dt 0.3 the target goes to
+    // rest + 0.6, then to rest + 1 (not 1.2), where Raised is set. A single frame of 0.6 takes it
+    // to rest + 1 at once.
+    PlaceAtHeight(next.Height);
+    if (next.AtEnd)
     {
-        Height += OpeningSpeed * dt;
-        // The step that passes the top is not applied, so the target stops at its last height
-        // within range. With distance 1, speed 2 and dt 0.3 it is placed at rest + 0.6; the next
-        // step gives 1.2, so Raised is set and it stays at 0.6.
-        if (Height > Rest.y + OpeningDistance)
-        {
-            Raised = true;
-            Moving = false;
-            return;
-        }
+        Raised = !Raised;
+        Moving = false;
     }
-    else
-    {
-        Height -= OpeningSpeed * dt;
-        if (Height < Rest.y)
-        {
-            Raised = false;
-            Moving = false;
-            return;
-        }
-    }
-    PlaceAtHeight(Height);
 }
 
 void SwitchOpenerLvl2::OnCollisionEnter(Collision3D* other)
